The code that reads the host's flight-plan block and its waypoint records finds each value by a bare numeric offset at the point of use. Nothing ties those offsets to `kGpsDataMinSize` or `kHostWaypointBytes`, so a mistyped offset still builds and puts wrong numbers on the screen. The plan's values are also fetched one at a time from memory that the host may rewrite. Describe both layouts in one place, have the build check them, and take a plan's values from a single copy of the block. What callers receive for a given block must stay the same.

`read_host_plan` makes seven separate `field` calls on the host's block: the size word at 0x00, two doubles at 0x80 and 0x90, and the words at 0x40, 0x48, 0xA8 and 0xAC. `read_host_waypoint` does the same for a record, with 0x00, 0x08, 0x10 and a hand-written `w + 0x38` for the identifier. The meaning of each offset exists only in the name of the variable that receives the value, and its type only in the template argument beside it.

That makes mistakes cheap to introduce and hard to notice. If someone types 0xA0 instead of 0xA8 for the count, the code compiles and the checks below it run on whatever word lies there. `kGpsDataMinSize` is 0xB0 because the last field read is a four-byte word at 0xAC, but no line states that relation. In the same way, 0x38 plus `kHostIdentBytes` happens to equal `kHostWaypointBytes`, and nothing verifies it.

The second awkwardness is timing. The host may rewrite the block between two reads, and here the active flag, index, count and array address are four reads in four statements. Each is fetched once, so the index check does apply to the values that are returned. Still, taking them all from one local copy expresses the intent better: the function works on one view of the block, and a later check that mentions a field again cannot accidentally go back to live memory.

I describe the two records as structs, `PlanBlock` and `WaypointRecord`, and pin their sizes and the offsets in use with `static_assert`. The gauge ABI header already treats host records this way, including the `host1`, `host2` naming for words the module does not use, so the convention is familiar. Named offset constants would be the smaller step, but they would leave the type of each field at the call and would not connect the last field to the minimum size. Casting the host pointer to a struct pointer would avoid the copy, but it would keep every field access on live memory and assume alignment that a byte pointer does not promise. `copy_of` therefore keeps the `memcpy` approach and applies it to a whole record.

The order of operations matters for the plan block. The size word has to be read alone first, because the block may be shorter than `PlanBlock`, and only a size of at least `kGpsDataMinSize` permits the full copy. The size is thus fetched twice, once for the check and once as part of the copy, and the copied one is not used. The copy is not atomic either: a host writing from another thread could still change the block halfway through it. I do not claim to solve that, only to gather the reads into one place.

The full copies touch no byte beyond what is reached today. The present plan code already reads through 0xAF, the last byte of the 0xB0-byte struct, and the waypoint code already reads the identifier through byte 63 of a 64-byte record. The fields all fall on their natural boundaries: the doubles at 0x80 and 0x90, and the 64-bit positions at 0x08 and 0x10. So the structs need no packing directive, whether the target aligns eight-byte values to four or to eight, and the assertions stop the build if that reasoning is wrong.

Take a block with size 0xB0, active 1, index 2, count 5 and a non-null array. Under the present lines it gives an active plan with `active_index` 2 and `count` 5, and the new lines give the same. With size 0xAF, both return before `known` is set, and `crosstrack_m` stays NaN. With index 5 and count 5, both return a known but inactive plan, because the comparison is still `>=`. The difference shows up when someone slips: moving `count` to 0xA0 builds today, whereas the assertion on its offset rejects it afterwards.

For waypoint 2 the record starts 128 bytes into the array in both forms. If its identifier field holds the eight letters ABCDEFGH with no terminator, `out.ident` still receives all eight, followed by the NUL written at `kHostIdentBytes`. The map compares `record_size` with `kHostWaypointBytes` before it uses a record, so I pass the record's own size word through and add no check of my own.

The layouts are covered by the build itself. A runtime test should pin the results around them: a block of exactly 0xB0 bytes with distinct values in every field that is read, a size one below the minimum, a distance that is not finite and must come back as 0, an index equal to the count, and a waypoint whose name fills its field. Those cases should pass both before and after, which is the point of keeping the conditions and their order as they are.

@@ -5,6 +5,7 @@
 // what these functions return, each read checked against the block's own size
 // and counts.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "gps/module/frame.h"
@@ -13,10 +14,36 @@
 
 namespace {
 
+// The host's records as they lie in its memory. The host* members are words
+// the navigator does not use; the checks below pin every offset it does.
+struct PlanBlock {
+  uint32_t size, host1[15];
+  uint32_t active, host2;
+  int32_t index, host3[13];
+  double distance_m, host4;
+  double crosstrack_m, host5[2];
+  uint32_t count, waypoints;  // waypoints: address of the first WaypointRecord
+};
+static_assert(sizeof(PlanBlock) == kGpsDataMinSize);
+static_assert(offsetof(PlanBlock, active) == 0x40 && offsetof(PlanBlock, index) == 0x48);
+static_assert(offsetof(PlanBlock, distance_m) == 0x80 && offsetof(PlanBlock, crosstrack_m) == 0x90);
+static_assert(offsetof(PlanBlock, count) == 0xA8 && offsetof(PlanBlock, waypoints) == 0xAC);
+
+struct WaypointRecord {
+  uint32_t size, host1;
+  int64_t latitude, longitude;  // fixed point
+  uint32_t host2[8];
+  char ident[kHostIdentBytes];
+};
+static_assert(sizeof(WaypointRecord) == kHostWaypointBytes);
+static_assert(offsetof(WaypointRecord, latitude) == 0x08);
+static_assert(offsetof(WaypointRecord, longitude) == 0x10 && offsetof(WaypointRecord, ident) == 0x38);
+
+// A copy of the T at `at`, which need not be aligned.
 template <typename T>
-T field(const uint8_t* block, uint32_t offset) {
+T copy_of(const uint8_t* at) {
   T v;
-  std::memcpy(&v, block + offset, sizeof v);
+  std::memcpy(&v, at, sizeof v);
   return v;
 }
 
@@ -25,38 +52,35 @@
 HostPlan read_host_plan(const gps_state& g) {
   HostPlan p{};
   p.crosstrack_m = NAN;
-  const uint8_t* b = g.gps_data;
-  if (!b || field<uint32_t>(b, 0x00) < kGpsDataMinSize) return p;
+  // The size word alone first: a shorter block cannot be copied whole.
+  if (!g.gps_data || copy_of<uint32_t>(g.gps_data) < kGpsDataMinSize) return p;
+  const PlanBlock b = copy_of<PlanBlock>(g.gps_data);
   p.known = true;
-  const double metres = field<double>(b, 0x80);
-  p.distance_m = std::isfinite(metres) ? metres : 0;
-  p.crosstrack_m = field<double>(b, 0x90);
-  const uint32_t active = field<uint32_t>(b, 0x40);
-  const int32_t index = field<int32_t>(b, 0x48);
-  const uint32_t count = field<uint32_t>(b, 0xA8);
-  const uint32_t array = field<uint32_t>(b, 0xAC);
+  p.distance_m = std::isfinite(b.distance_m) ? b.distance_m : 0;
+  p.crosstrack_m = b.crosstrack_m;
   // A plan is only as good as its indexes: an active waypoint outside the
   // array would send every reader into the host's memory, and a count whose
   // records would not fit in the address space cannot describe an array.
-  if (!active || !array || count == 0 || count > uint32_t(INT32_MAX) / kHostWaypointBytes ||
-      index < 0 || uint32_t(index) >= count)
+  if (!b.active || !b.waypoints || b.count == 0 ||
+      b.count > uint32_t(INT32_MAX) / kHostWaypointBytes || b.index < 0 ||
+      uint32_t(b.index) >= b.count)
     return p;
   p.active = true;
-  p.active_index = index;
-  p.count = int32_t(count);
-  p.waypoints = reinterpret_cast<const uint8_t*>(uintptr_t(array));
+  p.active_index = b.index;
+  p.count = int32_t(b.count);
+  p.waypoints = reinterpret_cast<const uint8_t*>(uintptr_t(b.waypoints));
   return p;
 }
 
 bool read_host_waypoint(const HostPlan& plan, int32_t index, HostWaypoint& out) {
   out = HostWaypoint{};
   if (!plan.active || !plan.waypoints || index < 0 || index >= plan.count) return false;
-  const uint8_t* w = plan.waypoints + size_t(index) * kHostWaypointBytes;
-  out.record_size = field<uint32_t>(w, 0x00);
-  out.lat_rad = gpsnav::host_latitude_rad(field<int64_t>(w, 0x08));
-  out.lon_deg = gpsnav::host_longitude_deg(field<int64_t>(w, 0x10));
+  const auto w = copy_of<WaypointRecord>(plan.waypoints + size_t(index) * kHostWaypointBytes);
+  out.record_size = w.size;
+  out.lat_rad = gpsnav::host_latitude_rad(w.latitude);
+  out.lon_deg = gpsnav::host_longitude_deg(w.longitude);
   // The identifier field is 8 bytes; a name that fills it has no terminator.
-  std::memcpy(out.ident, w + 0x38, kHostIdentBytes);
+  std::memcpy(out.ident, w.ident, kHostIdentBytes);
   out.ident[kHostIdentBytes] = '\0';
   return true;
 }
